The hatchback and the sedan show their side windows as one unbroken pane under the whole roof, so nothing suggests separate front and rear doors, and both cars look unfinished from the side. Give these two styles a narrow painted door pillar in the middle of the side windows, with glass in front of it and behind it. The outline of both bodies must stay as it is, including roof height, belt line and widths. The other body styles keep their present look. A style value outside the known ones should still get the same shape as the sedan.

Each body is a list of stations from tail to nose, and a station's last value says which faces up to the next station are glass. The granularity of the glazing is therefore one stretch between two neighbours. In the hatchback table the station at z -0.38 has kSides and its neighbour is at 0.02, so the flanks are glass over 0.40 of the car's length. In the sedan table the same kind of stretch runs from -0.16 to 0.06, which is 0.22 of the length.

Nothing in those two stretches can be painted while they stay whole. kNone on the -0.38 row would remove the side windows altogether, and kSides gives one pane. To get a pillar, the stretch needs two more stations: one where the glass stops and one where it starts again. The data format already supports this, so Glazing and BodyStation can stay as they are.

The most direct way is to type the two extra rows into each table. That means four rows that repeat six outline values each, where only z and the glass value carry information. If someone later lowers the belt or narrows the roof, the pillar rows have to follow by hand, and a missed one puts a dent in the side of the car. I prefer to derive the rows from the two stations around the window, so that the tables keep describing the outline and the pillar follows from them.

The work splits into two small functions. stationBetween builds a cross-section at a given z by interpolating the three heights and three half widths between two neighbours, and it takes the glass value from its caller. withDoorPillars finds the first station with kSides, takes the middle of the stretch up to the next station, and inserts a kNone station behind that middle and a kSides station in front of it. The pillar depth is 0.03 of the length, which is 12 cm on a car 4 m long and looks right for a door pillar.

For the hatchback the middle lies at -0.18, so the pillar runs from about -0.195 to -0.165. Today a point on the flank at z -0.18, between belt and top, belongs to the glass that starts at -0.38. With the pillar it belongs to the kNone stretch and is painted, while a point at -0.30 is still glass. For the sedan the middle is -0.05 and the pillar runs from about -0.065 to -0.035, so z -0.05 changes from glass to paint and z -0.10 stays glass.

The outline must not move, because bodyTopAt works from the same shape and a car's height should not depend on its glazing. In both tables the two stations around the window agree in all heights and widths. The hatchback has belt 0.55 and top 1.00 at both -0.38 and 0.02, and the sedan has 0.58 and 1.00 at both -0.16 and 0.06. Interpolating between equal values returns that value, so the new stations lie exactly on the present surface. Copying the rear station would give the same result today, but it would create a step as soon as one of the tables gets a sloping roof or belt, so interpolation is the safer choice for little extra code.

The search needs some care at the ends. The last station only closes the loft and its glass value is not read, so the search stops before it; that also guarantees that window + 1 is a real station. If no stretch has kSides, the shape comes back unchanged. The kScreen stretches do not match, so the windscreen and the rear glass, including their flanks, are left alone. The new z values stay strictly increasing because both windows are much longer than the pillar, and the header requires that order.

I apply the pillar in bodyShape, where the style is chosen, and only to the hatchback and the sedan. The coupe, muscle car and supercar are probably meant as two-door cars, where one side pane is right, so their cases stay as they are. The final return for an unknown style hands out a sedan today, so it has to go through withDoorPillars too; otherwise a cast integer would give a sedan without the pillar.

The car builder calls bodyShape with the profile's style and gets the same type back, so that call needs no change. The shape now has two more stations for these two styles, which means a few more faces in the mesh. The header describes arch cuts over the wheels, and these are probably extra sections merged in by z. It still has to be checked that a cut close to a pillar station causes no trouble, although a pillar near the middle of the car should be clear of the wheels.

A test should pin down that both styles have a kNone stretch with kSides directly before and after it, and that z rises strictly through the whole list. It should also check that the pillar stations have the same heights and widths as the stations around the window, that the coupe has no such pillar, and that an out-of-range style gives the same stations as the sedan.

@@ -1,6 +1,11 @@
 // The side profiles of the body styles. Columns: z, bottom, belt, top, then half widths at the
-// bottom, belt and top, then which faces up to the next station are glass.
+// bottom, belt and top, then which faces up to the next station are glass. The tables give the side
+// windows as one pane; bodyShape() adds the door pillars of the styles that have them.
 #include "content/cars/body_shape.h"
+
+#include <algorithm>
+
+#include "platform/math.h"
 
 namespace skid::content {
 
@@ -11,13 +16,52 @@
 // as the sides; kSides leaves a painted roof between glass flanks.
 constexpr Glazing kScreen = Glazing::SidesAndTop;
 
+// Depth of a door pillar from front to back, as a fraction of the car's length.
+constexpr float kPillarDepth = 0.03f;
+
+// The cross-section at `z`, on the straight lines between the neighbouring stations `a` and `b`, so
+// putting it between them leaves the outline of the loft as it was.
+BodyStation stationBetween(const BodyStation& a, const BodyStation& b, float z,
+                           Glazing glassToNext) {
+    const float t = (z - a.z) / (b.z - a.z);
+    return {z,
+            mathf::lerp(a.bottom, b.bottom, t),
+            mathf::lerp(a.belt, b.belt, t),
+            mathf::lerp(a.top, b.top, t),
+            mathf::lerp(a.halfWidthBottom, b.halfWidthBottom, t),
+            mathf::lerp(a.halfWidthBelt, b.halfWidthBelt, t),
+            mathf::lerp(a.halfWidthTop, b.halfWidthTop, t),
+            glassToNext};
+}
+
+// Splits the side windows under the roof with a painted pillar in their middle. The window has to be
+// longer than kPillarDepth, or z would no longer rise. A shape without side windows stays as it is.
+BodyShape withDoorPillars(BodyShape shape) {
+    std::vector<BodyStation>& stations = shape.stations;
+    // The last station only closes the loft, so its glass value does not start a window.
+    const auto last = stations.end() - 1;
+    const auto window = std::find_if(stations.begin(), last, [](const BodyStation& station) {
+        return station.glassToNext == kSides;
+    });
+    if (window == last) return shape;
+
+    const BodyStation rear = *window;
+    const BodyStation front = *(window + 1);
+    const float middleZ = (rear.z + front.z) * 0.5f;
+    const float halfDepth = kPillarDepth * 0.5f;
+    const BodyStation pillarRear = stationBetween(rear, front, middleZ - halfDepth, kNone);
+    const BodyStation pillarFront = stationBetween(rear, front, middleZ + halfDepth, kSides);
+    stations.insert(window + 1, {pillarRear, pillarFront});
+    return shape;
+}
+
 BodyShape hatchback() {
     // Rows must keep z rising, because sectionAt divides by the gap between neighbours. Heights
     // run from 0 at the ground clearance to 1 at the full height. The last row only closes the
     // loft, so its glass value is not read.
     return {{{-0.50f, 0.08f, 0.48f, 0.52f, 0.90f, 0.95f, 0.88f, kNone},
              {-0.46f, 0.00f, 0.52f, 0.60f, 0.95f, 1.00f, 0.90f, kScreen},  // tailgate glass
-             {-0.38f, 0.00f, 0.55f, 1.00f, 0.96f, 1.00f, 0.74f, kSides},
+             {-0.38f, 0.00f, 0.55f, 1.00f, 0.96f, 1.00f, 0.74f, kSides},  // door pillar at -0.18
              {0.02f, 0.00f, 0.55f, 1.00f, 0.96f, 1.00f, 0.74f, kScreen},
              {0.18f, 0.00f, 0.55f, 0.62f, 0.96f, 1.00f, 0.92f, kNone},
              {0.42f, 0.02f, 0.50f, 0.56f, 0.94f, 0.98f, 0.90f, kNone},
@@ -31,7 +75,7 @@
     return {{{-0.50f, 0.12f, 0.50f, 0.54f, 0.90f, 0.94f, 0.88f, kNone},
              {-0.44f, 0.00f, 0.56f, 0.62f, 0.96f, 1.00f, 0.92f, kNone},
              {-0.30f, 0.00f, 0.57f, 0.64f, 0.96f, 1.00f, 0.90f, kScreen},
-             {-0.16f, 0.00f, 0.58f, 1.00f, 0.96f, 1.00f, 0.72f, kSides},
+             {-0.16f, 0.00f, 0.58f, 1.00f, 0.96f, 1.00f, 0.72f, kSides},  // door pillar at -0.05
              {0.06f, 0.00f, 0.58f, 1.00f, 0.96f, 1.00f, 0.72f, kScreen},
              {0.22f, 0.00f, 0.57f, 0.64f, 0.96f, 1.00f, 0.92f, kNone},
              {0.44f, 0.02f, 0.52f, 0.57f, 0.94f, 0.98f, 0.90f, kNone},
@@ -117,8 +161,8 @@
 // proportions and differ through their BodySize.
 BodyShape bodyShape(BodyStyle style) {
     switch (style) {
-        case BodyStyle::Hatchback: return hatchback();
-        case BodyStyle::Sedan: return sedan();
+        case BodyStyle::Hatchback: return withDoorPillars(hatchback());
+        case BodyStyle::Sedan: return withDoorPillars(sedan());
         case BodyStyle::Coupe: return coupe();
         case BodyStyle::Muscle: return muscle();
         case BodyStyle::Supercar: return supercar();
@@ -127,8 +171,8 @@
         case BodyStyle::Kart: return kart();
     }
     // Reached only by a value outside the cases above, such as a cast integer; it then gets a
-    // usable loft instead of running off the end of the function.
-    return sedan();
+    // usable loft, the same as the sedan's, instead of running off the end of the function.
+    return withDoorPillars(sedan());
 }
 
 }  // namespace skid::content
